The workbook files for the spreadsheet exchange always go into the program's cache folder. That folder is often hidden, and an office program installed in a sandbox may not be allowed to open files there. Users need a way to choose another place.

Let the environment variable QUORV_SPREADSHEET_FOLDER name the folder, as an absolute path or one starting with "~/" (or just "~"). The files go into a "spreadsheets" subfolder there, as they do in the cache folder. Without the variable, or with any other relative path, the cache folder stays in use. Reading the variable once per run is enough.

ProgramSpreadsheetLink builds one static CalcFileSpreadsheet and gives it a folder computed on the spot: QStandardPaths::writableLocation(QStandardPaths::CacheLocation) with "spreadsheets" appended. Nothing in that expression can be influenced by the user, apart from what the platform itself does with the cache location. The exchange works through files that a second program has to open and save, so the folder must be reachable for that program too. On Linux the cache location usually lies below a hidden directory in the home folder, and a sandboxed office package is commonly denied access to such directories. In that case the exchange probably fails, although both programs work on their own.

I want an environment variable and not a stored setting. ProgramSpreadsheetLink takes no arguments and is called from many places, among them main.cpp, which closes the spreadsheet through it. A setting would need a new parameter or a dependency on the settings code, and both reach beyond this function. An environment variable can be read right where the folder is computed, and the signature stays as it is. Moving everyone to a visible folder such as the documents location would be simpler still, but it would put temporary workbooks in front of users who have no problem today.

The value needs a little interpretation. A desktop starter generally passes environment values without shell expansion, so "~/Exchange" can arrive with the tilde still in it. ChosenFolder therefore replaces a lone "~" or a leading "~/" with QDir::homePath(). It rejects whatever is still not absolute after that, because a relative path would depend on the directory the program happens to be started from, and the files would end up in different places from run to run. An empty value is not absolute either, so an unset variable and an empty one take the same route back to the cache folder. A form such as "~other/x" is not expanded and is rejected as relative.

The subfolder "spreadsheets" has to stay in both cases. Right after the link is built, RemoveLeftFiles runs once to remove workbook files that an earlier run left without a lock file. If the user names a folder that also holds other documents, that removal should work in a directory of our own and not among the user's files. CalcFileSpreadsheet documents its folder as created when missing, so I add no creation step here.

Two examples show the effect. Suppose the cache location is /home/user/.cache/quorv and the variable holds /srv/exchange. The present code ignores the variable and passes /home/user/.cache/quorv/spreadsheets, while the new code passes /srv/exchange/spreadsheets. If the variable holds exchange, without a leading slash, ChosenFolder returns an empty string, and the link gets /home/user/.cache/quorv/spreadsheets as it does today.

The timing follows from the static link. SpreadsheetFolder is evaluated when the link is constructed, which happens on the first call, so a later change of the variable within the same run has no effect. That suits the link, because moving the folder while a workbook is open would separate it from its lock file. One consequence remains: files that a crashed run left in the previous folder are not cleaned up after the variable changes, since RemoveLeftFiles probably looks only at the folder the link was given. They are cleaned up once that folder is in use again, so I accept this.

A rejected value is ignored silently. There is no UserInterface at this point to show a message with, and falling back to the cache folder keeps the exchange in the state it has today. The comment at the top of the file names the variable, and the comment on ChosenFolder states which values count, so the rule can be looked up.

A test should set the variable before the first call to ProgramSpreadsheetLink in its process, because the static link fixes the folder from then on. It should pin down that an absolute value leads to the "spreadsheets" subfolder of that path, that "~/Exchange" resolves below the home folder, and that an unset, empty or relative value leaves the cache folder in use. Each of these cases needs a process of its own.

@@ -4,12 +4,16 @@
  * when sheets are kept apart, parks the others in a second map until they are selected. Its cell
  * operations pass MayFail before they record or change anything, so a forced failure leaves
  * neither a line in the record nor a changed cell.
+ *
+ * The program's link exchanges workbook files with the office program. They lie in the program's
+ * cache folder unless the environment variable QUORV_SPREADSHEET_FOLDER names another place.
  */
 #include "jobfile/spreadsheet_link.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
 
 #include "jobfile/calc_file_spreadsheet.h"
 #include "model/localized_texts.h"
@@ -18,6 +22,29 @@
 namespace quorv {
 
 namespace {
+
+// Names the folder for the workbook files, for an office program that may not read the cache folder.
+constexpr char FolderVariable[] = "QUORV_SPREADSHEET_FOLDER";
+
+// The folder that `value` of the variable names: an absolute path, or one that starts at the home
+// folder ("~", "~/Exchange"). Any other value, the empty one included, gives "".
+QString ChosenFolder(const QString& value) {
+  QString folder = value;
+  // A desktop starter passes the "~" on as it is written; only a shell would have replaced it.
+  if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+    folder = QDir::homePath() + folder.mid(1);
+  // A relative path would mean another folder for each directory the program is started from.
+  return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The folder the program's link writes its workbook files to.
+std::string SpreadsheetFolder() {
+  QString base = ChosenFolder(qEnvironmentVariable(FolderVariable));
+  if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  // Always a subfolder of our own: the link removes left workbook files there, and a chosen folder
+  // may hold other documents of the user.
+  return QDir(base).filePath(QStringLiteral("spreadsheets")).toStdString();
+}
 
 // The shortest form that reads back as the same double ("12", "1.5").
 std::string ValueText(const SpreadsheetValue& v) {
@@ -43,12 +70,9 @@
 }  // namespace
 
 SpreadsheetLink& ProgramSpreadsheetLink() {
-  // Built on the first call and kept until the program ends, so all callers share one link.
-  static CalcFileSpreadsheet link(
-      SystemOfficeProgram(),
-      QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-          .filePath(QStringLiteral("spreadsheets"))
-          .toStdString());
+  // Built on the first call and kept until the program ends, so all callers share one link. The
+  // folder is settled then too; a later change of the environment variable has no effect.
+  static CalcFileSpreadsheet link(SystemOfficeProgram(), SpreadsheetFolder());
   // The static initialiser makes the removal run once, before the first caller receives the link;
   // later calls do not repeat it.
   static const bool cleaned = (link.RemoveLeftFiles(), true);
